A file added or loaded through a relative path cannot be removed from the cache by that same path: RemoveFile returns 0 and the file stays cached. RemoveFile should accept the relative path too, so callers need not work out the absolute form themselves.

The cache stores each file under its absolute path, and FindFileIndex compares the given text with that path as it stands. LoadFile already copes with this: when FindFile misses, it builds a temporary PAIniFile, whose constructor makes the path absolute, and searches again with GetPath. RemoveFile by path has no such second step, so it takes the first -1 as final. With the working directory at C:\work and one.ini cached as its only file, RemoveFile("one.ini") gets -1 from FindFileIndex and returns 0. With the second search it finds C:\work\one.ini at index 0, removes it and returns 1. For a name that is not cached in either form, the result is 0 before and after.

I could make FindFileIndex itself resolve relative paths, but it is documented to compare the path as given, and a test expects -1 for "Two.ini" after that file is added. Copying the try block into RemoveFile would leave two versions of the same fallback. I prefer to turn LoadFile's lookup into a file-local function that returns an index, because RemoveFile needs an index and LoadFile can pass it to GetFile. It needs only the public FindFileIndex, so the class declaration does not change.

The path as given is still tried first, so an absolute path that matches today selects the same file. A null path needs care: LoadFile passes it on to the PAIniFile constructor today, and I keep that, but RemoveFile must go on returning 0 for null and not match a file cached with an empty path. RemoveFile therefore checks for null before the lookup. If memory runs out while the absolute path is built, the lookup gives -1 and RemoveFile returns 0.

Callers should know that a relative path is resolved against the working directory at the time of the call, and that removal discards unsaved changes, now for relative paths as well. A test should add "one.ini", remove it by the same relative name, and expect 1, a file count of 0, and then 0 from a second removal. It should also check that RemoveFile with a null path still returns 0.

@@ -58,19 +58,25 @@
   return 1;
 }
 
-int PABigProfile::LoadFile(LPCSTR path) {
-  if (!AddFile(path)) return 0;
-  PAIniFile* file = FindFile(path);
-  if (file == NULL) {
-    // Found under its absolute form only.
+// The index of the file cached under the path as given, else under its
+// absolute form; -1 when there is neither or memory runs out.
+static int FindEitherForm(const PABigProfile& cache, LPCSTR path) {
+  int index = cache.FindFileIndex(path);
+  if (index < 0) {
     try {
       PAIniFile absolute(path);
-      file = FindFile(absolute.GetPath());
+      index = cache.FindFileIndex(absolute.GetPath());
     } catch (CException* e) {
       e->Delete();
     } catch (const std::bad_alloc&) {
     }
   }
+  return index;
+}
+
+int PABigProfile::LoadFile(LPCSTR path) {
+  if (!AddFile(path)) return 0;
+  PAIniFile* file = GetFile(FindEitherForm(*this, path));
   return file != NULL ? file->Load() : 0;
 }
 
@@ -84,7 +90,9 @@
 }
 
 int PABigProfile::RemoveFile(LPCSTR path) {
-  int index = FindFileIndex(path);
+  if (path == NULL) return 0;
+  // A relative path removes the file that AddFile cached for it.
+  int index = FindEitherForm(*this, path);
   return index < 0 ? 0 : RemoveFile(index);
 }
 
